The Fcitx5 main queue tests never have running work schedule further work or cancel a different item, although code hosted on the queue can do both from its callbacks. Add coverage for a timer callback that cancels another one-shot timer and a repeating timer, schedules a new timer and posts work. It should confirm what runs, in what order, and that cancelled work stays silent.

The opening comment of this test file names what it covers: timers in the order of their times, work handed over from other threads in posting order and on the loop's thread, and cancellation before and during a run. It says nothing about work that acts on the queue for other work while the loop is executing. That is a normal pattern for a main queue, because a callback often arms the next timer or calls off one that is no longer needed. I want a test for it, and the comment should then mention it.

This situation deserves its own case because of how Fcitx5MainQueue keeps its timers. The class declares a collect() that drops time events which have finished or were cancelled, except the one in running_, since an event must not be destroyed inside its own callback. Scheduling from a timer callback probably reaches that cleanup while the callback is still executing; I infer this from the declarations. So the callback should cancel the other items first and schedule afterwards, and it should still touch its captured state at the end.

I prefer a separate test with its own loop to extra steps in an existing one, so that the complete sequence can be compared exactly. A repeating timer ticks every 0.01 s and a one-shot named dropped is due at 0.2 s. The acting timer is due at 0.05 s. It cancels both, schedules a timer for 0.3 s later, posts work with async, and only then records "timer". Recording last also shows that neither the posted work nor the new timer runs inside the callback that created it.

The expected record is "timer", "nested post", "nested timer". If cancelling dropped had no effect, the record would typically be "timer", "nested post", "dropped", "nested timer", and the comparison would fail. That works because the nested timer, which ends the loop, falls due no earlier than 0.35 s, well past 0.2 s. For the repeating timer I save the tick count at the moment of cancellation and compare it at the end. If five ticks had happened by then, the final count must still be five; a timer that kept going would have about 0.3 s in which to raise it.

I do not assert a particular number of ticks, since that depends on how promptly the machine serves the loop, and only the absence of later ticks matters. The 0.15 s between the acting timer and dropped leaves room for ordinary scheduling delay. The test uses only queue and loop calls that the existing tests already rely on, so it needs no new include, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The main queue on Fcitx5's event loop: timers in the order of their times, work handed over
 // from other threads in the order it was posted and on the loop's thread, cancellation before
-// and during a run.
+// and during a run, and running work that schedules and cancels other work.
 #include <fcitx-utils/event.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +77,35 @@
   EXPECT_EQ(std::count(ran.begin(), ran.end(), "cancelled"), 0);
 }
 
+TEST(Fcitx5MainQueue, RunningWorkSchedulesAndCancelsOtherWork) {
+  fcitx::EventLoop loop;
+  std::vector<std::string> ran;
+  int ticks = 0;
+  int ticksAtCancel = 0;
+  {
+    Fcitx5MainQueue main(loop);
+    WorkItem ticking = main.repeating(0.01, [&] { ++ticks; });
+    WorkItem dropped = main.asyncAfter(0.2, [&] { ran.push_back("dropped"); });
+    main.asyncAfter(0.05, [&] {
+      ticking.cancel();
+      ticksAtCancel = ticks;
+      dropped.cancel();
+      // Due after the dropped timer's time, so that a cancel without effect would show.
+      main.asyncAfter(0.3, [&] {
+        ran.push_back("nested timer");
+        loop.exit();
+      });
+      main.async([&] { ran.push_back("nested post"); });
+      // Recorded last: neither of the two above runs inside this callback.
+      ran.push_back("timer");
+    });
+    loop.exec();
+  }
+  const std::vector<std::string> expected = {"timer", "nested post", "nested timer"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(ticks, ticksAtCancel);
+}
+
 TEST(Fcitx5MainQueue, WorkPendingWhenTheQueueGoesNeverRuns) {
   fcitx::EventLoop loop;
   bool ran = false;
